The test for days and times of day that do not exist spells out the same refusal check twice, differing only in the texts and the expected reason. State that check once, so that the two groups cannot drift apart, and keep every text and reason checked as today.

RefusesDaysAndTimesThatThereAreNot has two loops with the same body. Each goes over a list of texts, calls refusal_of_time() on each one, matches the result with HasSubstr and streams the text into the failure message. Only the list and the expected reason differ: "no such day" for the first group and "no such time of day" for the second. A change to how a refusal is checked or reported has to be made twice, and the data that matters sits between lines of loop code.

I move the loop into expect_times_refused(), which takes the texts and the reason, and put it right after refusal_of_time(), on which it builds. A single loop over pairs of text and reason would also remove the second loop, but it would repeat "no such day" six times and "no such time of day" three times. Two calls keep each group under its one reason. A std::initializer_list<const char *> parameter accepts the braced lists as they stand, so no container has to be built.

The checks themselves stay the same. For "20240431:00:00:00" the present loop requires a reason containing "no such day", and the first call requires the same. For "20240101:24:00:00" both forms require "no such time of day". Neither phrase contains the other, so a text refused for the wrong one of these two reasons still fails. The check remains an EXPECT_THAT, so one failing text does not keep the later ones from being checked.

The utc object has to stay in the test, where it outlives both calls and keeps the zone fixed for them. One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the test. I accept that, because the message still carries the text and the expected substring, which together identify the group. No new test is needed, since the nine existing texts already exercise the helper with both reasons.

@@ -46,6 +46,14 @@
 std::string refusal_of_time(const std::string &text)
 {
     return reason_of([&] { parse_time(text); });
+}
+
+// Expects parse_time() to refuse each of the texts for a reason that contains the given words.
+void expect_times_refused(std::initializer_list<const char *> texts, const char *reason)
+{
+    for (const char *text : texts) {
+        EXPECT_THAT(refusal_of_time(text), HasSubstr(reason)) << text;
+    }
 }
 
 // Sets TZ for its lifetime and unsets it afterwards, calling tzset() each time so the C library
@@ -269,13 +277,11 @@
 {
     const time_zone utc("UTC0");
     // 2100 is not a leap year because it divides by 100 and not by 400.
-    for (const char *text : {"20230229:00:00:00", "20240001:00:00:00", "20241301:00:00:00",
-                             "20240100:00:00:00", "20240431:00:00:00", "21000229:00:00:00"}) {
-        EXPECT_THAT(refusal_of_time(text), HasSubstr("no such day")) << text;
-    }
-    for (const char *text : {"20240101:24:00:00", "20240101:00:60:00", "20240101:00:00:61"}) {
-        EXPECT_THAT(refusal_of_time(text), HasSubstr("no such time of day")) << text;
-    }
+    expect_times_refused({"20230229:00:00:00", "20240001:00:00:00", "20241301:00:00:00",
+                          "20240100:00:00:00", "20240431:00:00:00", "21000229:00:00:00"},
+                         "no such day");
+    expect_times_refused({"20240101:24:00:00", "20240101:00:60:00", "20240101:00:00:61"},
+                         "no such time of day");
 }
 
 TEST(TimeText, RefusesTimesThatABoxCannotHold)
